Pressing the Copy key in a list can put the wrong thing on the clipboard. If no row is selected when the list gets the focus, and the user then selects some rows and presses Ctrl+C, only the current cell's text is copied. Edit > Copy would take the selected rows. With nothing selected, the key can still overwrite the clipboard with the current cell.

The Copy key should do in any focused list what Edit > Copy does there: copy the selected rows, and leave the clipboard alone when no row is selected. Text fields should behave as before.

The Edit items get their enabled state from `updateEditItems`, which asks `canRunEditCommand` about the focused widget. In `createEditMenu` it is connected to two signals, the menu's `aboutToShow` and the application's `focusChanged`, and it is called once at the end for the starting state. A selection made after the focus has arrived triggers none of these. The Copy item therefore keeps whatever state it had when the list was entered.

The present comment explains why this was considered harmless: a disabled item's shortcut goes to the focused control, which "handles the standard editing keys itself in the same way". That is true for line edits and text edits. It is not true for Qt's item views. `QAbstractItemView::keyPressEvent` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it looks at neither the selection nor the other columns.

The common path runs straight into this. Clicking a row in an unfocused list gives the list the focus on the mouse press, and the view changes its selection only when it handles that press afterwards. `updateEditItems` therefore still sees no selected row and disables Copy. Suppose the list has two columns, the current cell shows "Ada", and the user extends the selection to three rows before pressing Ctrl+C. Under the present lines the item is disabled, the view receives the key, and the clipboard holds just "Ada". Opening the Edit menu instead refreshes the state, so Edit > Copy copies all three rows.

The reverse case is wrong too. Take the same list with "Ada" as the current cell, no row selected and some earlier text on the clipboard. Copy is correctly disabled, but the key still reaches the view, which replaces the earlier text with "Ada". The contract for copying in a list is that the clipboard stays as it was when no row is selected, so here the fault is not a stale state at all.

That second case decides the approach. I could keep the enabled state fresher, either by listening to the list's selection model or by refreshing on `QEvent::ShortcutOverride`. Both would help with the three rows, but neither would help with the empty selection, because a correctly disabled item is exactly what sends the key to the view. Following the selection model would also mean reconnecting whenever a view receives another model.

Leaving Copy permanently enabled for lists is another option, but the menu would then offer a command that cannot act. I prefer to correct the false assumption where it does its damage: when the Copy key reaches a focused list, it should run the same command as the menu item. A small event filter, `ListCopyKeys`, does that by calling `runEditCommand(EditCommand::Copy)` on a matching key press and consuming the event. In the first example the clipboard then receives the three rows as the model provides them, and in the second it keeps its earlier text.

The filter tests `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, because the view uses the same test for its own answer. On platforms where Ctrl+Insert is also a Copy binding, that key never belongs to the menu item, so today it gives the current cell even when Copy is enabled. It now copies the rows as well. The command cannot run twice for one press, because an enabled item's shortcut consumes the key before the list gets a key press event.

I install the filter only on the widget that has the focus, and only if that widget is a `QAbstractItemView`. An application-wide filter would see every event in the program for the sake of one key. `follow` receives both widgets from `focusChanged`, removes the filter from the old one and installs it on the new one if it is a list. Text fields never get the filter, so their own key handling is left alone. An editor opened inside a list cell is a separate widget with its own focus, so it is treated as a text field too.

Lifetimes need some care. `focusChanged` can pass null on either side, so `follow` checks the old pointer, and `qobject_cast` accepts a null new one. The old widget may also be in the middle of its destruction, in which case a cast to the list type would fail. Removal therefore uses only the `QObject` function `removeEventFilter`, which does nothing if the filter was not installed. The filter object is a child of the `MenuBar`, and Qt forgets a filter when it is deleted. A `MenuBar` created while a list already has the focus is covered by one explicit `follow` call beside the initial `updateEditItems`.

There is one consequence to accept knowingly. `focusChanged` belongs to the application, so a focused list in any window of the program gets this behaviour, including a window that never received the menus or their shortcuts. There, Copy now takes the selected rows instead of the current cell's text. I think that is right, since the editing commands are described in terms of the focused control and not of a particular window.

The header can stay as it is, because the filter class lives in the unnamed namespace and nothing outside needs to reach it. It needs no `Q_OBJECT` either, as it declares no signals or slots; a lambda with the filter as its context object makes the connection. Three comments do need correcting: the opening description, the claim that every control handles the keys in the same way, and the claim that following the focus keeps the state current. `updateEditItems` also deserves a sentence saying that its result is a snapshot.

A test should focus a two-column list with nothing selected, select several rows without moving the focus, send Ctrl+C, and compare the clipboard with what Edit > Copy gives for the same selection. A second case should clear the selection, keep a current index, put known text on the clipboard, and check that it survives the key. A third should start the `MenuBar` after the list has the focus, to pin down the initial `follow`. A line edit with selected text is worth keeping alongside them, to show that text fields still copy as they do now.

@@ -3,13 +3,18 @@
  * window that needs them. The menus are held by unique pointers, while each item is a child of
  * this object, so a window's menu bar or action list only refers to them. attachTo places the
  * menus in a main window's bar, and addShortcutsTo gives the shortcut-bearing items to windows
- * without one. The Edit items are re-enabled whenever focus moves or the Edit menu opens, so their
- * state follows the focused control.
+ * without one. The Edit items are enabled or disabled whenever focus moves or the Edit menu opens,
+ * to suit the focused control. Between those moments the state can lag behind a selection made in
+ * the control. Text fields answer the editing keys themselves, so the lag does not show there; for
+ * a list, ListCopyKeys makes the Copy key do what the Copy item does, whatever the item's state.
  */
 #include "gui/menubar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +33,45 @@
     menu->menuAction()->setObjectName(name);
     return menu;
 }
+
+// Makes the Copy key in the focused list do what the Copy item of the Edit menu does. Left to
+// itself, an item view answers the key with the text of its current cell, whichever rows are
+// selected and even when none is.
+class ListCopyKeys final : public QObject
+{
+public:
+    explicit ListCopyKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Moves the filter from the widget that had the focus to the one that has it now, if that is a
+    // list. Either may be null.
+    void follow(QWidget *old, QWidget *now)
+    {
+        // The old widget may be in its destructor, where a cast to its own class fails, so the
+        // filter is removed without asking what the widget is.
+        if (old)
+            old->removeEventFilter(this);
+        if (auto *list = qobject_cast<QAbstractItemView *>(now))
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key press arrives here only when no enabled item has taken it as its shortcut, so the
+        // command does not run twice. With no row selected it does nothing, and the key still stops
+        // here, which keeps the list from copying its current cell.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            runEditCommand(EditCommand::Copy);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -97,14 +141,20 @@
     editItem(QStringLiteral("EditSelectAll"), tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
         EditCommand::SelectAll);
 
-    // An item that cannot act is disabled, and its shortcut then goes to the focused control,
-    // which handles the standard editing keys itself in the same way.
+    // An item that cannot act is disabled, and its shortcut then goes to the focused control. Text
+    // fields handle the standard editing keys themselves in the same way.
     connect(menu, &QMenu::aboutToShow, this, &MenuBar::updateEditItems);
-    // Following focus changes keeps the items' enabled state current while the menu is closed,
-    // which matters because a disabled item's shortcut passes to the focused control.
+    // Following focus changes fits the items to each newly focused control while the menu is
+    // closed. A selection made after that does not update them.
     connect(qApp, &QApplication::focusChanged, this, &MenuBar::updateEditItems);
+    // A list does not copy its selected rows by itself, so its Copy key needs the filter whenever
+    // the Copy item is disabled, rightly or because the selection is newer than the item's state.
+    auto *copyKeys = new ListCopyKeys(this);
+    connect(qApp, &QApplication::focusChanged, copyKeys,
+        [copyKeys](QWidget *old, QWidget *now) { copyKeys->follow(old, now); });
     // Sets the starting state before any focus change or menu opening has happened.
     updateEditItems();
+    copyKeys->follow(nullptr, QApplication::focusWidget());
 }
 
 void MenuBar::createHelpMenu()
@@ -118,6 +168,8 @@
 
 void MenuBar::updateEditItems()
 {
+    // This is a snapshot: the items keep this state until the focus moves or the menu opens again,
+    // even if the selection in the control changes meanwhile.
     QWidget *focus = QApplication::focusWidget();
     for (const auto &[action, command] : std::as_const(m_editItems))
         action->setEnabled(canRunEditCommand(command, focus));
